Debug output on stderr says what happened, but not when or on which thread. Lines from several threads arrive in one stream, so a slow step or an unexpected order is hard to trace. I want an option, switched on by setting the environment variable LPM_DEBUG_STAMP=1, that starts each stderr debug line with the elapsed seconds to the millisecond and a small number for the writing thread. A line written in several pieces gets one stamp, at its start. The option is off by default, and captured text stays unstamped either way.

debugWrite() takes a finished text, appends it to each live capture, and, if toStderr() is true, converts it to UTF-8 and writes the bytes to stderr. Nothing is added on the way. The mutex keeps the texts of different threads from mixing, but it also means that they end up in one stream with no trace of their origin. A reader sees the order of the lines, not the gaps between them or the threads behind them.

The information is cheap to obtain at exactly this point. The calling thread is the one that produced the text, and the moment of writing is close enough to the moment of the event. The caller could put a time into its own format, but then every call would have to do so, and the texts themselves would change. A switch at the sink serves all callers at once.

The captures must not see the stamps. Tests compare captured text exactly: FailureTest, for example, expects capture.text() to equal a message that ends in "\r\n". A stamp holds a clock reading, so no such comparison could survive it. For that reason I stamp the bytes after the loop over captures(), in the stderr branch, and not at the formatting stage. The captured text is then the same with the option on or off.

The option is an environment variable because LPM_QUIET already works that way, and because it needs no new declaration that other files would have to know. I call it LPM_DEBUG_STAMP. It should follow the same rule as LPM_QUIET: an unset or empty value, or one that starts with '0', counts as off. Instead of writing that test twice, I move it into a small function, environmentSwitch(), and let toStderr() use its negation. LPM_QUIET=1 still turns stderr off, and LPM_QUIET=0 still leaves it on.

The next question is where a stamp belongs. Putting one in front of every call to debugWrite() would be the simplest solution, but a call is not the same as a line. The sink adds no line end of its own, so a text may be only part of a line, and it may also hold several lines. TimingMonitor hands a whole result of monitor.pass() to debugWrite() in one call, and that result probably spans more than one line. The stamp therefore has to follow line starts.

That requires one piece of state that outlives a call, namely whether the next byte for stderr begins a line. withStamps() keeps it in atLineStart, which is true at the beginning and is afterwards set by whether the last piece ended in '\n'. The function runs only from debugWrite(), which holds sinkMutex(), so a plain bool is enough and needs no atomic.

I look for '\n' alone and not for "\r\n". On a terminal a lone '\n' starts a new line as well, and a pair that is split over two calls, with '\r' in the first and '\n' in the second, still works without special handling. Searching the UTF-8 bytes is safe, since the byte for '\n' never occurs inside a multi-byte sequence. A lone '\r' does not count as a line end.

Take a first call with "ready\r\n". Today stderr receives exactly those bytes. With the option on, it receives "[     0.000 #1] ready\r\n", because the seconds are padded to six places and the first stamp reads zero. With the option off, the bytes from toUtf8() go to fwrite() unchanged, as they do now.

Now take a first call with "scan ", followed 12 ms later on the same thread by "done\r\nnext\r\n". Today the two texts simply follow each other. With stamps, the first call gives "[     0.000 #1] scan ", and the second gives "done\r\n[     0.012 #1] next\r\n". The word "done" continues a line that already has its stamp, while "next" begins a line and gets one. If another thread finishes a line, that line keeps the stamp of the thread that began it.

For the time I use steady_clock and count from the first stamped text. A time of day would be easier to match with other records, but it can jump when the system clock is set, and then the differences between lines, which are the main point, would be wrong. The start point is a local static that is initialized before the second call to now(), so the elapsed value cannot be negative. The stamp is built once per call, so several lines in one text share the same time, which is correct, since they are written together.

For the thread I prefer a small counter to std::this_thread::get_id(). The id has no fixed textual form, and it is usually a long number that is hard to compare by eye. threadNumber() gives 1 to the first thread that writes a stamped text, 2 to the next, and so on, and it keeps the number in a thread_local. The counter behind it changes only under sinkMutex(). A number is not reused after its thread ends, so two threads never share one.

Switching stderr off and on again with setDebugToStderr() needs no extra work. If stderr last received an unfinished line, it still holds that unfinished line when output resumes, and atLineStart still says so, because withStamps() runs only for text that really goes to stderr. Anything else in the program that prints to stderr directly is not tracked. In that case a stamp may appear in the middle of a terminal line, which is harmless.

The new switch is a local static like the stderr switch, so it also works when debug output happens during the initialization of other files' globals. The comment above sinkMutex() speaks of a single switch and has to cover both. Each call still makes one fwrite() and one flush, so the new cost is one clock reading and one string copy per call, and only when the option is on.

A test has to set LPM_DEBUG_STAMP before the first text goes to stderr, since the value is read once, so a process of its own is the safe choice. It should pin down the shape of the stamp rather than the time, a single stamp for a line written in two calls, one stamp per line for a text with several lines, and different numbers for two threads. It should also check that a DebugCapture alive at the same time holds the text without stamps. A second process without the variable should show stderr receiving the plain text.

@@ -5,11 +5,16 @@
  * debugWrite() sends the result out under one global mutex, which also guards the set of captures.
  * A capture enters that set when constructed and leaves it when destroyed, and a separate atomic
  * count lets debugWanted() answer without the lock.
+ *
+ * Two environment variables steer the stderr copy: LPM_QUIET=1 turns it off at start, and
+ * LPM_DEBUG_STAMP=1 starts each of its lines with the elapsed seconds and the number of the writing
+ * thread, as in "[    12.345 #2] ". Captures never see these stamps.
  */
 #include "platform/Debug.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -261,8 +266,8 @@
 
 namespace {
 
-// The mutex, the set and the stderr switch are local statics, created at first use, so debug
-// output also works while other files' globals are being initialized.
+// The mutex, the set and the switches for stderr and its stamps are local statics, created at first
+// use, so debug output also works while other files' globals are being initialized.
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
@@ -273,18 +278,70 @@
     return c;
 }
 
+// An unset or empty variable, or one that starts with '0', counts as off.
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
 std::atomic<bool>& toStderr() {
-    static std::atomic<bool> on{[] {
-        // Read once, at first use. An unset or empty value, or one that starts with '0', leaves
-        // stderr on.
-        const char* q = std::getenv("LPM_QUIET");
-        return !(q && *q && *q != '0');
-    }()};
+    // Read once, at first use. Without LPM_QUIET stderr is on.
+    static std::atomic<bool> on{!environmentSwitch("LPM_QUIET")};
     return on;
 }
 
 // Follows the size of captures(); change both together under sinkMutex().
 std::atomic<int> liveCaptures{0};
+
+// Whether the lines on stderr are stamped. Read once, at first use; off by default.
+bool stampsLines() {
+    static const bool on = environmentSwitch("LPM_DEBUG_STAMP");
+    return on;
+}
+
+// Numbers the threads from 1, in the order in which they first write a stamped text. The number of
+// a finished thread is not given out again. Call only under sinkMutex(), which guards `last`.
+int threadNumber() {
+    static int last = 0;
+    thread_local const int number = ++last;
+    return number;
+}
+
+// The stamp for text written now by this thread, such as "[    12.345 #2] ". Time counts from the
+// first stamp, on a clock that does not jump when the system time is set. Call only under
+// sinkMutex().
+std::string lineStamp() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long long ms = elapsed.count();
+    char buf[64];
+    int n = std::snprintf(buf, sizeof buf, "[%6lld.%03lld #%d] ", ms / 1000, ms % 1000, threadNumber());
+    if (n < 0) return "";
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Puts a stamp before each line that begins in `bytes`. A text need not be a whole line: "scan "
+// followed by "done\r\n" in a second call gives one line with one stamp. All lines of one call
+// share the same stamp. Call only under sinkMutex(), and only for text that goes to stderr.
+std::string withStamps(std::string_view bytes) {
+    // Whether the next byte for stderr begins a line; kept from call to call.
+    static bool atLineStart = true;
+    const std::string stamp = lineStamp();
+    std::string out;
+    out.reserve(bytes.size() + stamp.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (atLineStart) out += stamp;
+        // '\n' alone ends a line here, so a "\r\n" split over two calls needs no special care.
+        std::size_t end = bytes.find('\n', pos);
+        atLineStart = end != std::string_view::npos;
+        std::size_t next = atLineStart ? end + 1 : bytes.size();
+        out.append(bytes.substr(pos, next - pos));
+        pos = next;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -302,9 +359,11 @@
 // first, then a capture's own.
 void debugWrite(std::wstring_view text) {
     std::lock_guard lock(sinkMutex());
+    // Captures get the text as it stands, so what they hold does not depend on the stamps.
     for (DebugCapture* c : captures()) c->append(text);
     if (toStderr()) {
         std::string bytes = toUtf8(text);
+        if (stampsLines()) bytes = withStamps(bytes);
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
         std::fflush(stderr);
     }
